The layers an enemy bullet passes through are spelled out twice, once for the sweep mask and once for the collision matrix. If the two drift apart, a ray and a physical contact would disagree about what stops a bullet. State them once, with behaviour unchanged.

The rule that a bullet passes through enemies and other enemy bullets is written in two forms. kSweepMask clears the bits of GameLayers::EnemyBullets and GameLayers::Enemies, and Awake makes one Physics::IgnoreLayerCollision call for each of the same two layers. Nothing ties the two together. Someone who adds a layer to the mask but forgets Awake gets bullets whose sweep ignores an object that their collider still strikes, and the opposite slip makes the ray hit something that the simulation lets through.

I want one list of layers, kPassedLayers, from which both forms follow. Deriving the mask from the collision matrix at run time with GetIgnoreLayerCollision would also give one source, but the mask would then depend on mutable global state and on the moment it is read. A constexpr array keeps kSweepMask a compile-time constant with its present name and type, so whatever uses it needs no change. The mask starts from Physics::AllLayers, which is ~0, and loses one bit per listed layer.

In Awake I keep the guard as it stands, testing only the Enemies pair. A check per layer looks tidier, but it would change a result: if the Enemies pair is already ignored when a bullet awakes, today the bullet-to-bullet pair is left alone, and a per-layer check would switch it off too. The loop therefore goes inside the guard, and the list puts Enemies first so that the calls keep their order.

With EnemyBullets at 9 and Enemies at 16, the present mask is ~(512 | 65536), or -66049. Clearing 65536 and then 512 from ~0 gives the same -66049. For a first bullet with neither pair ignored, both versions ignore 9 with 16 and then 9 with 9; a second bullet finds the first pair set and skips both calls. A test should pin down that both pairs are ignored after the first Awake, and that a bullet's sweep still passes an enemy and strikes a wall on the Concrete layer.

@@ -20,8 +20,17 @@
 namespace nh {
 
 namespace {
-// What a bullet's sweep can strike: everything but other enemy bullets and the enemies firing them.
-constexpr int kSweepMask = ~((1 << GameLayers::EnemyBullets) | (1 << GameLayers::Enemies));
+// The layers a bullet passes through: the enemies firing it and other enemy bullets. The collision
+// matrix and the sweep both follow this list, so a contact and a ray agree on what stops a bullet.
+constexpr int kPassedLayers[] = {GameLayers::Enemies, GameLayers::EnemyBullets};
+
+// What a bullet's sweep can strike: everything but the layers it passes through.
+constexpr int kSweepMask = [] {
+    int mask = Physics::AllLayers;
+    for (int layer : kPassedLayers)
+        mask &= ~(1 << layer);
+    return mask;
+}();
 }  // namespace
 
 EnemyBulletMover::~EnemyBulletMover() = default;
@@ -31,8 +40,8 @@
     gameObject()->layer = GameLayers::EnemyBullets;
     // The layer matrix is shared by all bullets, so the first one sets it and later ones skip it.
     if (!Physics::GetIgnoreLayerCollision(GameLayers::EnemyBullets, GameLayers::Enemies)) {
-        Physics::IgnoreLayerCollision(GameLayers::EnemyBullets, GameLayers::Enemies);
-        Physics::IgnoreLayerCollision(GameLayers::EnemyBullets, GameLayers::EnemyBullets);
+        for (int layer : kPassedLayers)
+            Physics::IgnoreLayerCollision(GameLayers::EnemyBullets, layer);
     }
 }
 
